The `MergeSameDE` tests show like quotas being folded, but no case has quotas in one bill that share a code and differ only in name or only in unit. A merge that ignored either one would go unnoticed and add unrelated quantities together. Please cover quotas that differ in a single one of code, name or unit, including a later quota that matches one of them.

`MergeSameDE` is documented as folding quota items with the same code, name and unit into the first of them. That sentence makes two promises: like items fold, and items that differ in any one of the three stay separate. The present cases lean on the first promise. As far as I know, the quotas they keep apart within a bill always differ in code, so a comparison that looked at the code alone would satisfy them. That mistake would be costly for an estimator, because lines measured for one quota would be summed into another and the second quota would disappear.

I want one bill with a base quota, `1-1`, `N`, `m3`, and three neighbours that each change exactly one part: code `1-2`, name `P`, or unit `m2`. Their lines are `1`, `2`, `3` and `4`, so any wrong fold shows which quotas were joined. With a correct merge the list reads back as `1-1|N|m3|1`, `1-2|N|m3|2`, `1-1|P|m3|3` and `1-1|N|m2|4`. A merge that compared only codes would give `1-1|N|m3|1+3+4` and `1-2|N|m3|2`. One that ignored only the unit would give `1-1|N|m3|1+4` as its first entry and leave three quotas.

Checking only `childCount()` would be shorter, but a failure would then report a number and not say which quotas were joined. I prefer a small reader, `quotaTexts`, that writes each quota as its code, name, unit and line texts. It builds on `lineTexts`, so it belongs after that function in the unnamed namespace. Comparing the whole list also pins the order and shows that each quota keeps its own lines.

Staying apart is half of the case. I then add a fifth quota, `1-1`, `P`, `m3` with line `5`, and merge again. It shares its code with the first quota, but its match is the third, so the third entry must become `1-1|P|m3|3+5` while the other three stay as they were. I also check that the third position still holds the same object and that its `SL()` is 8. This catches a search that settles on the first quota with an equal code.

The quantities have to be stored before each merge, since the merge copies lines without evaluating them. I therefore call `Calculate(true)` on the bill both before the first merge and after adding the fifth quota. I check the sum on an `m3` quota because `SL()` is in units of `DW`, and the case is about matching, not about unit factors. The names `N` and `P` differ by more than letter case, so the case does not depend on how case is treated. The list comparison before `GetItem(2)` is an `ASSERT_EQ`, so a wrong fold stops the test before it reads an item that may not be there.

@@ -32,6 +32,18 @@
     QStringList t;
     for (int i = 0; i < de->GetGSList()->childCount(); ++i)
         t << de->GetGSList()->GetItem(i)->MC();
+    return t;
+}
+
+// Returns each quota of the list as "code|name|unit|lines", with its line texts joined by "+".
+QStringList quotaTexts(TDEList *list)
+{
+    QStringList t;
+    for (int i = 0; i < list->childCount(); ++i) {
+        TDEItem *de = list->GetItem(i);
+        const QStringList parts { de->BH(), de->MC(), de->DW(), lineTexts(de).join(QStringLiteral("+")) };
+        t << parts.join(QStringLiteral("|"));
+    }
     return t;
 }
 
@@ -67,6 +79,33 @@
     EXPECT_DOUBLE_EQ(y->SL(), 8);
     // The copied lines keep their stored quantities: the merge does not evaluate them.
     EXPECT_EQ(x->GetGSList()->GetItem(2)->attribute(u"sl"), QStringLiteral("5"));
+}
+
+TEST(MergeSameDE, KeepsApartItemsThatDifferInCodeNameOrUnit)
+{
+    ProjectFixture p;
+    TQDItem *qd = addBill(addDivision(addUnit(p.dx)), QStringLiteral("1"));
+    // Each of the later three differs from the first in exactly one part.
+    quota(qd, "1-1", "N", "m3", { "1" });
+    quota(qd, "1-2", "N", "m3", { "2" });
+    TDEItem *named = quota(qd, "1-1", "P", "m3", { "3" });
+    quota(qd, "1-1", "N", "m2", { "4" });
+    qd->Calculate(true);
+
+    TDEList *list = qd->GetDEList();
+    QStringList expected { "1-1|N|m3|1", "1-2|N|m3|2", "1-1|P|m3|3", "1-1|N|m2|4" };
+    list->MergeSameDE();
+    EXPECT_EQ(quotaTexts(list), expected);
+
+    // A later quota folds into the one it matches in all three parts, not into the first with
+    // its code.
+    quota(qd, "1-1", "P", "m3", { "5" });
+    qd->Calculate(true);
+    list->MergeSameDE();
+    expected[2] = QStringLiteral("1-1|P|m3|3+5");
+    ASSERT_EQ(quotaTexts(list), expected);
+    EXPECT_EQ(list->GetItem(2), named);
+    EXPECT_DOUBLE_EQ(named->SL(), 8);
 }
 
 TEST(MergeSameDE, EveryScopeAndNoCrossingOfBills)
